The layout test for the surface grid's coefficients tries the widest text, "-8.888888E-88", in the B-Val column alone. C-Val and D-Val only ever get values with mixed digits, so if either column is too narrow for the widest coefficient, the test may still pass. For each layout, we want the widest negative coefficient checked in all three coefficient columns, with the existing check of three different coefficients kept as it is. When a check fails, the trace should also name the column's field, because the text alone would no longer tell the columns apart.

The present test writes three coefficients to surface 2: -8.888888e-88 in BVal, -1.234567e-12 in CVal and -9.876543e-15 in DVal. It refreshes the data control, expands the surface grid, and then goes through a table of fields and expected texts. Its comment speaks of the widest coefficient the grid writes, but only BVal receives that value. The other two columns are measured with whatever their own digits happen to need.

That matters because each column has its own width. GridColumn stores a width per column, so a layout can give B-Val enough room and still leave C-Val or D-Val a few pixels short. The three texts all have 13 characters, but equal length means equal width only in a font whose digits all share one advance. The test reads its metrics from the grid's font, and nothing in these lines says that this font has such digits.

A made-up font shows the gap. Suppose the digit 1 advances 5 pixels and every other digit 7. "-1.234567E-12" contains two 1s, so it is 4 pixels narrower than "-8.888888E-88". If the C-Val column is 2 pixels too narrow for the eights, the present value still fits and the test passes. With -8.888888e-88 in CVal, the measured text is the wide one and the same column fails.

I want a second case that puts the widest value in all three columns, and I want to keep the first case. Replacing the mixed values with eights would lose something: with the same text everywhere, a grid that shows one coefficient in another's column would go unnoticed. Three different texts, each looked up through app::GridPosition, do catch that. The two cases therefore complement each other.

Both cases need the same preparation and the same measuring, so I turn the present body into a member function of the fixture, ExpectCoefficientsWhole. It takes a list of fields, values and expected texts. Each entry keeps the number next to the text the grid should show for it, whereas today the writes and the expected texts sit in two separate places that have to be kept in step by hand. Each test is then just its three entries.

Another way would be to stay in one test and write a second set of values once the grid is expanded. I prefer not to, because that refreshes the data control while the grid is already shown, and that is a different path from the present one. I would have to check what the window's handlers do on such a refresh. A separate test starts from a window opened in SetUp and follows the present sequence exactly: write, refresh, expand, process events, measure. It costs one more window per layout, which I accept for the clearer failure.

The trace needs attention as well. Today SCOPED_TRACE prints only the text, which is enough while the three texts differ. In the new case all three are "-8.888888E-88", so a failure would not say which column is meant. Putting app::FieldName in front gives "CVal -8.888888E-88", for example. FieldName has an overload for SurfaceField in table_columns.h, and it returns the table's name for the field, not the grid's caption. The caption of that column is "C-Val", so the two are easy to match.

The behaviour on failure has to survive the move into a function. ASSERT_EQ needs a function that returns void, and ExpectCoefficientsWhole does. If expandSurfaceGrid fails fatally, the function returns early through the same HasFatalFailure test as now. Both tests end with the call, so nothing runs after an early return that would rely on the grid. The order of the writes stays the same too: the type first, then BVal, CVal and DVal as the list gives them.

I expect the new case to pass on the program as it stands. The grid already shows seven significant digits and a two-digit negative exponent in C-Val and D-Val, so -8.888888e-88 should read "-8.888888E-88" there as it does in B-Val. The remaining question is the width. Interface fonts usually give all digits the same advance, in which case the eights need no more room than the present texts. I infer this from how such fonts are normally made, so the run in each layout is what settles it.

What the tests should pin down is therefore this: three different coefficients, each with its own text in its own column, and the widest one whole in each of the three. I leave out positive values, because they lack the minus sign and need less room. The comment at the top of the file says that the widest coefficient is shown in its column, so it should now speak of each column of coefficients. The entry list is a std::vector, so the file includes that header itself.

@@ -1,7 +1,8 @@
 // Texts each layout shows whole, as the user meets them in the real widgets: the glass
 // catalogue's rows as high as their letters where the catalogue grows with the screen, the Small
-// surface grid's widest negative coefficient in its column, every design wavelength whole in its
-// box and in the box's list, and the list's scale after Zoom Out to the thousandth.
+// surface grid's widest negative coefficient in each column of coefficients, every design
+// wavelength whole in its box and in the box's list, and the list's scale after Zoom Out to the
+// thousandth.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/shell_open.h"
@@ -40,6 +42,17 @@
   // The text the line editor of the box can show unscrolled: its contents less the margins it
   // keeps at either side and its cursor (QLineEdit's own layout).
   static int Room(const QLineEdit* le) { return le->contentsRect().width() - 2 * 2 - 1; }
+
+  // A coefficient as it is stored, and the text the surface grid shows for it.
+  struct Coefficient {
+    SurfaceField field;
+    double value;
+    const char* text;
+  };
+
+  // Makes surface 2 a general surface with these coefficients, shows the surface grid and checks
+  // that each of them has its text there, whole in its column.
+  void ExpectCoefficientsWhole(const std::vector<Coefficient>& cells);
 
   gui::QtFormHost host{barrier};
 };
@@ -74,33 +87,40 @@
   EXPECT_TRUE(looked);
 }
 
-// The widest coefficient the surface grid writes, negative with a negative two-digit exponent,
-// shows whole in its column in the cell's font.
-TEST_P(LayoutTextsWindow, TheWidestNegativeCoefficientShowsWhole) {
+void LayoutTextsWindow::ExpectCoefficientsWhole(const std::vector<Coefficient>& cells) {
   db::Database& db = *state.app.ProgramDb;
   optics::SetSurfaceField(db, 2, SurfaceField::Type, Value(optics::TypeText(SurfaceType::General)));
-  optics::SetSurfaceField(db, 2, SurfaceField::BVal, Value(-8.888888e-88));
-  optics::SetSurfaceField(db, 2, SurfaceField::CVal, Value(-1.234567e-12));
-  optics::SetSurfaceField(db, 2, SurfaceField::DVal, Value(-9.876543e-15));
+  for (const auto& c : cells) optics::SetSurfaceField(db, 2, c.field, Value(c.value));
   form->DataDetail.refresh();
   expandSurfaceGrid();
   if (HasFatalFailure()) return;
   QApplication::processEvents();
   const QFontMetrics metrics(grid->font());
   const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-  const struct {
-    SurfaceField field;
-    const char* text;
-  } cells[] = {{SurfaceField::BVal, "-8.888888E-88"}, {SurfaceField::CVal, "-1.234567E-12"},
-               {SurfaceField::DVal, "-9.876543E-15"}};
   for (const auto& c : cells) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(app::FieldName(c.field).toStdString() + " " + c.text);
     const int col = app::GridPosition(c.field);
     ASSERT_EQ(grid->model()->index(1, col).data().toString(), c.text);
     // The cell is its column less the grid line; its text keeps the item's margin at each side.
     const int cell = grid->columnWidth(col) - 1;
     EXPECT_LE(metrics.horizontalAdvance(c.text) + 2 * margin, cell) << "column " << grid->columnWidth(col);
   }
+}
+
+// The widest coefficient the surface grid writes, negative with a negative two-digit exponent,
+// shows whole in its column in the cell's font, beside two others that differ from it: each
+// column shows its own.
+TEST_P(LayoutTextsWindow, TheWidestNegativeCoefficientShowsWhole) {
+  ExpectCoefficientsWhole({{SurfaceField::BVal, -8.888888e-88, "-8.888888E-88"},
+                           {SurfaceField::CVal, -1.234567e-12, "-1.234567E-12"},
+                           {SurfaceField::DVal, -9.876543e-15, "-9.876543E-15"}});
+}
+
+// Each of the three columns of coefficients has the room for the widest one, not B-Val alone.
+TEST_P(LayoutTextsWindow, TheWidestNegativeCoefficientShowsWholeInEachColumn) {
+  ExpectCoefficientsWhole({{SurfaceField::BVal, -8.888888e-88, "-8.888888E-88"},
+                           {SurfaceField::CVal, -8.888888e-88, "-8.888888E-88"},
+                           {SurfaceField::DVal, -8.888888e-88, "-8.888888E-88"}});
 }
 
 // Each of the fifteen design wavelengths, chosen in the box with the arrow keys, shows whole in
